CircuitBreaker makes Python callers spell out the whole protocol by hand: call `allow_request()`, do the work, then remember `record_success()` or `record_failure()` on each exit path. A missed branch leaves the breaker with a wrong picture of the provider. Let a breaker guard work directly, both as `with breaker:` and as `breaker.call(func, *args, **kwargs)`. A refused request must not run the work. Ordinary exceptions count as failures and still reach the caller; interrupts and cancellation count as neither outcome. `call` should reject coroutine functions with a TypeError rather than count them as successes. Existing methods keep working unchanged.

The breaker already has the pieces a caller needs, but only as separate methods. `breaker_allow_request` either raises the matching Python exception or returns None, and `record_success` and `record_failure` report the result afterwards. Nothing connects the two halves, so each Python call site has to write its own try/except/else around them.

That is where mistakes happen. If a caller records the success but lets an exception escape without calling `record_failure`, the breaker never hears about the failure and stays closed while the provider is down. If the caller catches too much, for example with a bare `except:`, a Ctrl-C counts against the provider. The decision about which exits count belongs in the class that owns the protocol.

Python has two natural forms for this. A `with` block fits inline code, and a `call` method fits an existing function. I want both, and I want them to share one rule for the outcome so that they cannot drift apart. That rule goes into a small helper, `record_outcome`, which takes whatever was raised, or nothing. `__exit__` passes its first argument to it, and `call` passes the pending error type.

The rule has three branches. No exception is a success. An exception derived from `Exception` is a failure. Anything else that derives only from `BaseException`, such as `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` or `asyncio.CancelledError`, records nothing, because it says that the caller stopped waiting and not that the provider failed. I use `PyErr_GivenExceptionMatches` for the test, since it accepts a class, does not raise and leaves a pending error alone. That last property matters in `call`, where the callable's exception is still set while the outcome is recorded.

Admission should behave exactly as it does today, so `__enter__` and `call` both go through `breaker_allow_request` instead of repeating its error translation. A refusal therefore raises the same exception as an explicit `allow_request()`. When `__enter__` raises, Python neither runs the block nor calls `__exit__`, so a refusal is not recorded as a failure of its own. `call` gets the same effect by returning before it invokes the function.

No state is kept on the instance between entry and exit. This means one breaker can be entered from several threads at once, or nested, without any bookkeeping. The core releases its lock before `allow_request` returns, so the guarded code runs without the lock held and may use the same breaker again without deadlocking.

Take a breaker with `failure_threshold=2` and a block that raises `ConnectionError`. Today `with breaker:` fails before the block starts, because the method table has neither `__enter__` nor `__exit__`. With the new methods, the first block counts one failure and lets the `ConnectionError` through. The second does the same and opens the breaker. A third `with` inside the recovery time raises the circuit-open error at entry, and its block does not run.

`call` forwards its arguments with the vectorcall protocol. The function is `args[0]`, so the remaining positional arguments start at `args + 1`, and the keyword values still follow them directly. Passing `nargs - 1` with the same `kwnames` is therefore enough, and no tuple or dict has to be built. `func` is positional-only, so a keyword named `func` can still reach a callable that has a parameter of that name.

I considered binding `call` through a `Signature` as `record_failure` does, but that class describes a fixed list of named parameters and cannot express open-ended arguments. So `call` checks its one own parameter by hand. A missing function and a non-callable one both raise `TypeError` before the breaker is consulted. The second check is needed because otherwise the interpreter's "not callable" error would come out of the invocation itself and be counted as a provider failure.

Coroutine functions are the awkward case. Calling one only creates a coroutine object, so `call(fetch_async)` would look like an immediate success even if the later await fails. In a closed breaker a success also sets `consecutive_failures` back to zero, so such a call site would keep wiping out real failures. I prefer a clear `TypeError` here. The coroutine is closed first so that Python does not also warn that it was never awaited, and no outcome is recorded.

Asynchronous code is still served, because a plain `with` block may contain an `await`. In `with breaker: reply = await fetch_async()`, `__exit__` runs when the await has finished, and it sees the real exception. That is why I do not add `__aenter__` and `__aexit__`: entering and leaving have nothing to wait for. The docstring of `call` and the text of the `TypeError` both point to this form.

Some limits deserve plain wording. `call` checks for native coroutine objects only, so a function that returns a future counts as successful when it returns. Code inside a guarded block should not also call `record_success` or `record_failure`, or one request is counted twice. If an inner breaker refuses a request inside the block of an outer one, its error probably derives from `Exception`, so it counts as a failure for the outer breaker; that seems reasonable, since the outer work did fail.

`__exit__` returns None, so it never swallows an exception. Its three parameters are required, which matches how the `with` statement calls it. The table comment needs a small extension, since the methods that take fastcall arguments are no longer just the static ones and `record_failure`. The existing entries, their docstrings and their calling conventions stay as they are.

Tests should pin the outcomes through `state`. With a threshold of 1, a `with` block that raises `ValueError` must let it through and leave the state at "open", while one that raises `KeyboardInterrupt` must leave it at "closed". On an open breaker, `call` must raise without invoking a function that sets a flag. Further cases are positional and keyword arguments reaching the function, the return value coming back, a non-callable leaving the state closed, and a coroutine function raising `TypeError` without a "never awaited" warning. It is also worth checking that a success between two failures keeps a threshold of 2 from being reached, and that a coroutine function in the same position does not.

@@ -113,6 +113,15 @@
 // That is what inspect.signature and help() read.
 constexpr const char kAllowRequestDoc[] =
     "allow_request($self)\n--\n\nCheck if the circuit allows a request through.";
+constexpr const char kEnterDoc[] =
+    "__enter__($self)\n--\n\n"
+    "Check if the circuit allows a request through, and return the breaker.\n\n"
+    "Raises the same error as allow_request() when it does not; the block is then not run.";
+constexpr const char kExitDoc[] =
+    "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+    "Record the outcome of the block.\n\n"
+    "No exception is a success and an Exception is a failure. Other exceptions, such as\n"
+    "KeyboardInterrupt, record nothing. The exception always propagates.";
 constexpr const char kRecordSuccessDoc[] = "record_success($self)\n--\n\nRecord a successful call.";
 constexpr const char kRecordFailureDoc[] =
     "record_failure($self, failure_type=\"unknown\")\n--\n\n"
@@ -120,6 +129,12 @@
     "Valid types: \"rate_limit\", \"auth\", \"timeout\", \"connection\", \"service_error\", "
     "\"unknown\".";
 constexpr const char kResetDoc[] = "reset($self)\n--\n\nReset the circuit breaker to closed state.";
+constexpr const char kCallDoc[] =
+    "call($self, func, /, *args, **kwargs)\n--\n\n"
+    "Call func(*args, **kwargs) through the breaker and return its result.\n\n"
+    "Raises the same error as allow_request(), without calling func, when the circuit refuses.\n"
+    "The outcome is recorded as for a with block. Coroutine functions are rejected with a\n"
+    "TypeError; for those, await inside \"with breaker:\" instead.";
 constexpr const char kClassifyErrorDoc[] =
     "classify_error(error_msg)\n--\n\nClassify an error message into a failure type string.";
 constexpr const char kProviderDefaultsDoc[] =
@@ -129,6 +144,8 @@
 // given().
 const Signature kBreakerNew("CircuitBreaker.__new__()", 0, "config", "provider");
 const Signature kRecordFailure("CircuitBreaker.record_failure()", 0, "failure_type");
+// The with statement always passes all three, as None when the block ended normally.
+const Signature kExit("CircuitBreaker.__exit__()", 3, "exc_type", "exc_value", "traceback");
 const Signature kClassifyError("CircuitBreaker.classify_error()", 1, "error_msg");
 const Signature kProviderDefaults("CircuitBreaker.provider_defaults()", 1, "provider");
 
@@ -196,6 +213,16 @@
     });
 }
 
+// Admission for a with block. A refusal leaves the error of allow_request set, and Python then
+// runs neither the block nor __exit__, so the refusal itself is not recorded. Nothing is stored
+// in the instance, so one breaker can be entered by several threads at once, or nested.
+PyObject* breaker_enter(PyObject* self, PyObject*) {
+    PyRef allowed(breaker_allow_request(self, nullptr));
+    if (!allowed) return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
 PyObject* breaker_record_success(PyObject* self, PyObject*) {
     // The core is called directly here, without the guarded wrapper that the other methods use.
     breaker_of(self).record_success();
@@ -218,6 +245,72 @@
 PyObject* breaker_reset(PyObject* self, PyObject*) {
     breaker_of(self).reset();
     Py_RETURN_NONE;
+}
+
+// The one rule for what guarded work tells the breaker, shared by __exit__ and call. `raised` is
+// the exception type the work ended with, or null or None when it ended normally. A pending
+// Python error is left as it is.
+void record_outcome(PyObject* self, PyObject* raised) {
+    if (!given(raised)) {
+        breaker_of(self).record_success();
+        return;
+    }
+    // KeyboardInterrupt, SystemExit, GeneratorExit and asyncio.CancelledError do not derive from
+    // Exception. They mean that the caller stopped waiting, which says nothing about the provider.
+    if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) breaker_of(self).record_failure();
+}
+
+PyObject* breaker_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    BoundArgs bound(kExit);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    record_outcome(self, bound[0]);
+    // None is false, so the with statement lets the block's exception propagate.
+    Py_RETURN_NONE;
+}
+
+// Raises the TypeError for a coroutine that call received as a result. The coroutine is closed
+// first, so that Python does not also warn that it was never awaited. Always returns nullptr.
+PyObject* reject_coroutine(PyObject* coroutine) {
+    PyRef closed(PyObject_CallMethod(coroutine, "close", nullptr));
+    if (!closed) return nullptr;
+    PyErr_SetString(PyExc_TypeError,
+                    "CircuitBreaker.call() cannot guard a coroutine; "
+                    "await it inside 'with breaker:' instead");
+    return nullptr;
+}
+
+// func is positional-only and everything after it is forwarded, which a Signature cannot
+// describe, so the one parameter is checked here.
+PyObject* breaker_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError,
+                        "CircuitBreaker.call() missing 1 required positional argument: 'func'");
+        return nullptr;
+    }
+    PyObject* func = args[0];
+    // Checked before the breaker is asked: a caller's mistake is not a provider failure.
+    if (!PyCallable_Check(func)) {
+        PyErr_Format(PyExc_TypeError,
+                     "CircuitBreaker.call() argument 'func' must be callable, not '%.200s'",
+                     Py_TYPE(func)->tp_name);
+        return nullptr;
+    }
+    PyRef allowed(breaker_allow_request(self, nullptr));
+    if (!allowed) return nullptr;
+    // The keyword values follow the positional arguments directly, so skipping func leaves an
+    // argument vector that is still valid with the same kwnames.
+    PyRef result(
+        PyObject_Vectorcall(func, args + 1, static_cast<std::size_t>(nargs - 1), kwnames));
+    if (!result) {
+        record_outcome(self, PyErr_Occurred());
+        return nullptr;
+    }
+    // A coroutine has not run yet. Counting it as a success would clear earlier failures.
+    if (PyCoro_CheckExact(result.get())) return reject_coroutine(result.get());
+    record_outcome(self, nullptr);
+    return result.release();
 }
 
 // The self parameter is unused because the method is registered with METH_STATIC. It can be called
@@ -261,13 +354,17 @@
 };
 
 // classify_error and provider_defaults carry METH_STATIC and take fastcall arguments with
-// keywords. The other methods that take no arguments use METH_NOARGS.
+// keywords. The other methods that take no arguments use METH_NOARGS. __enter__ and __exit__ are
+// ordinary entries, because the with statement looks them up on the type by name.
 PyMethodDef breaker_methods[] = {
     {"allow_request", as_method(breaker_allow_request), METH_NOARGS, kAllowRequestDoc},
     {"record_success", as_method(breaker_record_success), METH_NOARGS, kRecordSuccessDoc},
     {"record_failure", as_method(breaker_record_failure), METH_FASTCALL | METH_KEYWORDS,
      kRecordFailureDoc},
     {"reset", as_method(breaker_reset), METH_NOARGS, kResetDoc},
+    {"call", as_method(breaker_call), METH_FASTCALL | METH_KEYWORDS, kCallDoc},
+    {"__enter__", as_method(breaker_enter), METH_NOARGS, kEnterDoc},
+    {"__exit__", as_method(breaker_exit), METH_FASTCALL | METH_KEYWORDS, kExitDoc},
     {"classify_error", as_method(breaker_classify_error),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kClassifyErrorDoc},
     {"provider_defaults", as_method(breaker_provider_defaults),
